The PloxMatrix3 tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. MultiplyBy is only tried with the matrix itself as operand, which cannot reveal swapped operands, and the inequality check changes only the last element. Also unchecked are the archive layout, rotation of skewed, mirrored or zero-column matrices, and Translate and Scale on a completely filled matrix. Please pin these down, along with general and repeated rotations, transforming through a product, signed scale with off-diagonal elements, and the helpers' handling of leftover contents. Saved data depends on the archive order. Existing checks must stay.

The header of PloxMatrix3 states a fairly exact contract: which operand acts first, what each in-place operation multiplies from the left, what Rotate does to the 2 x 2 part, and in which order the nine floats are archived. The tests are where that contract should be enforced, and several of them use inputs that a wrong implementation would also satisfy. I want to close those holes with results that can be worked out by hand.

The clearest hole is MultiplyBy. The aliasing test uses m as both operands and the output, and the product of a matrix with itself is the same whichever side each operand is on. If MultiplyBy computed other x this, that test would still be green. With kA as the matrix and kB as the argument, the first element is 1 x 9 + 2 x 6 + 3 x 3 = 30 in the documented order and 9 x 1 + 8 x 4 + 7 x 7 = 90 in the reverse order, so a single call settles the question.

I also want to contrast MultiplyBy with Translate, because the two put the new factor on opposite sides. Starting from a scale by 2, MultiplyBy with a translation of 10 moves the point first, so (1, 0) becomes (22, 0). Calling Translate on the same scale moves it last and gives (12, 0). Someone who confuses the two gets a matrix that looks plausible, so having both numbers side by side is useful.

The equality check has a similar weakness. Today it sets m[2][2] to 10 and expects Equals to be false, which only proves that the last element is compared. An Equals that skipped m[0][1] would pass. Raising each element of kA by one in turn covers all nine, and the last of these cases is still 9 becoming 10, so the present check is kept. I run it through operator== as well, with the operands the other way round.

For Translate and Scale, the checks on the rotated matrix look at m[0][2], m[1][2] and m[0][0], and its bottom row should be 0, 0, 1. The header defines both operations as full products from the left, so on kA they must reach every column. Scale(2, 3) multiplies the upper rows and leaves 7, 8, 9 alone. Translate(10, 20) adds multiples of the bottom row, so the first element becomes 1 + 10 x 7 = 71. An implementation that only touched the third column would keep the 1 and fail.

Rotation deserves more than a quarter turn. At that angle the sine is 1 and the cosine nearly 0, which hides mistakes that mix the two up in size. An angle taken from the 3-4-5 triangle has sine 0.6 and cosine 0.8, so the whole matrix can be written down, and the point (5, 10) lands on (10, 5). I also want two successive turns of 0.5 and 0.75 to match one turn of 1.25, with a translation present so that it has to travel along.

The renormalising step in Rotate is tested with a pure scale, where a rotation by 0 leaves the identity. That input has no off-diagonal elements, so it does not show which column survives when the two columns disagree. With a first column of 3 and 4 and a second column of 1 and 2, a rotation by 0 must give the first column 0.6 and 0.8 and rebuild the second as -0.8 and 0.6. Had the second column been kept and normalised instead, different numbers would appear.

Mirrored matrices follow from the same rule and are worth spelling out, because the result may surprise. A negative second diagonal element is simply discarded, since the second column is rebuilt from the first. A negative first diagonal element survives as a half turn, so both diagonal elements end up as -1. The header only says that scale and skew are lost, and these cases make the consequence explicit.

The header also grants one exception: a matrix whose first column is zero skips the renormalising. Without that exception the step would divide zero by zero and spread NaN. For a matrix with second column 2, 3 and translation 5, 6, a quarter turn must therefore yield the plain product, with 3, -2 in the second column and 6, -5 in the translation. The all-zero matrix must stay all zero.

For the scale readouts, I want GetSignedScale on rows with off-diagonal elements. The row -3, 4 has length 5 and a negative diagonal element, so the answer is -5, not -3. A negative element off the diagonal must not flip anything. SetScaleKeepTranslation is checked on a matrix whose bottom row is probably the usual 0, 0, 1 already, so I add kA, where the 7, 8, 9 must be replaced as well.

The archive order matters most outside this class, because any saved matrix depends on it. The serialize template only needs an archive with an operator& that takes a float, so two tiny structs are enough: one records the values and the other hands them back. I prefer that to pulling a serialization library into this test, which would check the library's own format more than the order chosen here. Recording kA must give 1 to 9 in sequence, and a transposed loop would give 1, 4, 7 first.

A round trip alone would not be sufficient, since writing and reading with the same wrong order still restores the matrix. That is why the recorded sequence is compared with literal values before it is read back. Reading starts from a matrix full of NaN, so an element that is never restored cannot pass. PloxTransform2D has its own serialize that forwards to the base class, and I check that it produces the same nine floats and can read what a plain matrix wrote.

Tolerances need some care. Results made only of small integers stay exact in float, so ExpectMatrixEq or plain equality is right for them. Anything that passes through sine, cosine or a renormalisation gets a comparison with an absolute tolerance: 1e-6 for elements up to about 1, and 1e-5 where a translation or larger element enlarges the rounding error. A matrix-wide helper next to ExpectMatrixEq keeps those tests short and names the failing element in the same way.

The Make helpers need one more case, because the rotation there uses angle 0. I add MakeRotationDegrees with 90 on an output filled from kA, so that leftovers and a missing degree conversion both show. I considered comparing everything against a second matrix product written in the test, but that would duplicate the logic under test and could share its mistakes. Literal results are easier to verify by eye, and every expectation here follows from the header's own formulas, so none of this asks for a change in the library.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,44 @@
     }
 }
 
+// For results that pass through sine, cosine or a renormalisation. The tolerance is absolute, so
+// it also works for elements that should be zero.
+void ExpectMatrixNear(const PloxMatrix3& expected, const PloxMatrix3& actual, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_NEAR(expected.m[i][j], actual.m[i][j], tolerance) << "element " << i << j;
+        }
+    }
+}
+
+// The least that serialize needs for writing: keeps the values in the order they arrive.
+struct RecordingArchive
+{
+    std::vector<float> values;
+
+    RecordingArchive& operator&(float& e)
+    {
+        values.push_back(e);
+        return *this;
+    }
+};
+
+// The counterpart for reading: hands the values out from the front. Reading past the end throws.
+struct ReplayingArchive
+{
+    std::vector<float> values;
+    std::size_t next = 0;
+
+    ReplayingArchive& operator&(float& e)
+    {
+        e = values.at(next++);
+        return *this;
+    }
+};
+
 // The two products of these matrices differ, which exposes swapped operands.
 const PloxMatrix3 kA = FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
 const PloxMatrix3 kB = FromRows({{9, 8, 7}, {6, 5, 4}, {3, 2, 1}});
@@ -86,8 +127,17 @@
 
     m.Assign(kA);
     EXPECT_TRUE(m == kA);
-    m.m[2][2] = 10.0f; // the last element counts too
-    EXPECT_FALSE(m.Equals(kA));
+    // Each of the nine elements counts on its own, from the first to the last.
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            PloxMatrix3 changed = kA;
+            changed.m[i][j] += 1.0f;
+            EXPECT_FALSE(changed.Equals(kA)) << "element " << i << j;
+            EXPECT_FALSE(kA == changed) << "element " << i << j;
+        }
+    }
 }
 
 TEST(PloxMatrix3Test, MultiplyIsThisTimesOtherAndIgnoresOutput)
@@ -108,6 +158,30 @@
     EXPECT_TRUE(out.Equals(kA));
     kA.Multiply(PloxMatrix3(), out);
     EXPECT_TRUE(out.Equals(kA));
+}
+
+TEST(PloxMatrix3Test, MultiplyByKeepsThisOnTheLeft)
+{
+    PloxMatrix3 m = kA;
+    m.MultiplyBy(kB);
+    ExpectMatrixEq(FromRows({{30, 24, 18}, {84, 69, 54}, {138, 114, 90}}), m);
+    m = kB;
+    m.MultiplyBy(kA);
+    ExpectMatrixEq(FromRows({{90, 114, 138}, {54, 69, 84}, {18, 24, 30}}), m);
+
+    PloxMatrix3 translate;
+    translate.Translate(10, 0);
+    PloxMatrix3 scale;
+    scale.Scale(2, 2);
+
+    // MultiplyBy puts the translation on the right, so it acts first: (1 + 10) x 2 = 22.
+    PloxMatrix3 fromTheRight = scale;
+    fromTheRight.MultiplyBy(translate);
+    EXPECT_EQ(PloxVector2(22, 0), fromTheRight.TransformPoint(1, 0));
+    // Translate puts it on the left, so it acts last: 1 x 2 + 10 = 12.
+    PloxMatrix3 fromTheLeft = scale;
+    fromTheLeft.Translate(10, 0);
+    EXPECT_EQ(PloxVector2(12, 0), fromTheLeft.TransformPoint(1, 0));
 }
 
 TEST(PloxMatrix3Test, ProductsAreSafeWhenAnOperandIsTheOutput)
@@ -172,6 +246,20 @@
     EXPECT_FLOAT_EQ(before.m[0][0], rotated.m[0][0]);
 }
 
+TEST(PloxMatrix3Test, TranslateAndScaleReachEveryColumn)
+{
+    // Each upper row is scaled as a whole; the bottom row stays.
+    PloxMatrix3 m = kA;
+    m.Scale(2, 3);
+    ExpectMatrixEq(FromRows({{2, 4, 6}, {12, 15, 18}, {7, 8, 9}}), m);
+
+    // The bottom row is added 10 times to the first row and 20 times to the second, so the first
+    // element becomes 1 + 10 x 7 = 71.
+    m = kA;
+    m.Translate(10, 20);
+    ExpectMatrixEq(FromRows({{71, 82, 93}, {144, 165, 186}, {7, 8, 9}}), m);
+}
+
 TEST(PloxMatrix3Test, SetTranslationTouchesOnlyTheTranslation)
 {
     PloxMatrix3 m = kA;
@@ -198,6 +286,12 @@
     EXPECT_EQ(PloxVector3(14, 32, 50), v);
     // The vector (0, 0, 1) picks out the third column.
     EXPECT_EQ(PloxVector3(3, 6, 9), m.TransformVector(PloxVector3(0, 0, 1)));
+
+    // A product acts like its factors one after the other, the right one first.
+    const PloxVector3 start(1, 2, 3);
+    EXPECT_EQ(PloxVector3(46, 28, 10), kB.TransformVector(start));
+    EXPECT_EQ(PloxVector3(132, 384, 636), kA.TransformVector(kB.TransformVector(start)));
+    EXPECT_EQ(PloxVector3(132, 384, 636), (kA * kB).TransformVector(start));
 }
 
 TEST(PloxMatrix3Test, RotateTurnsTheXAxisTowardsNegativeY)
@@ -216,6 +310,28 @@
     // The 2 x 2 part is rebuilt from the renormalised first column.
     EXPECT_FLOAT_EQ(-quarter.m[1][0], quarter.m[0][1]);
     EXPECT_FLOAT_EQ(quarter.m[0][0], quarter.m[1][1]);
+}
+
+TEST(PloxMatrix3Test, RotateByAGeneralAngleAndInSteps)
+{
+    // The angle of a 3-4-5 triangle: its sine is 0.6 and its cosine 0.8, so mixing them up shows.
+    PloxMatrix3 m;
+    PloxMatrix3::MakeRotation(m, std::atan2(3.0f, 4.0f));
+    ExpectMatrixNear(FromRows({{0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}}), m, 1e-6);
+    // 0.8 x 5 + 0.6 x 10 = 10 and -0.6 x 5 + 0.8 x 10 = 5.
+    const PloxVector2 p = m.TransformPoint(5, 10);
+    EXPECT_NEAR(10, p.x, 1e-5);
+    EXPECT_NEAR(5, p.y, 1e-5);
+
+    // Successive turns add up, and the translation travels along with each of them.
+    PloxMatrix3 inSteps;
+    inSteps.Translate(10, 0);
+    inSteps.Rotate(0.5f);
+    inSteps.Rotate(0.75f);
+    PloxMatrix3 atOnce;
+    atOnce.Translate(10, 0);
+    atOnce.Rotate(1.25f);
+    ExpectMatrixNear(atOnce, inSteps, 1e-5);
 }
 
 TEST(PloxMatrix3Test, ReadingTheAngleBackGivesItsNegative)
@@ -266,6 +382,38 @@
     ExpectMatrixEq(PloxMatrix3(), scaled);
 }
 
+TEST(PloxMatrix3Test, RotateRebuildsTheSecondColumnFromTheFirst)
+{
+    // The first column (3, 4) has length 5 and becomes (0.6, 0.8). The second one, (1, 2), is
+    // replaced by the perpendicular (-0.8, 0.6), and the translation keeps its length.
+    PloxMatrix3 skewed = FromRows({{3, 1, 7}, {4, 2, 8}, {0, 0, 1}});
+    skewed.Rotate(0);
+    ExpectMatrixNear(FromRows({{0.6f, -0.8f, 7}, {0.8f, 0.6f, 8}, {0, 0, 1}}), skewed, 1e-6);
+
+    // A mirrored y axis is lost with the second column.
+    PloxMatrix3 mirroredY = FromRows({{2, 0, 0}, {0, -3, 0}, {0, 0, 1}});
+    mirroredY.Rotate(0);
+    ExpectMatrixNear(PloxMatrix3(), mirroredY, 1e-6);
+
+    // A mirrored x axis sits in the first column and so turns into a rotation by half a turn.
+    PloxMatrix3 mirroredX = FromRows({{-2, 0, 0}, {0, 3, 0}, {0, 0, 1}});
+    mirroredX.Rotate(0);
+    ExpectMatrixNear(FromRows({{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}), mirroredX, 1e-6);
+}
+
+TEST(PloxMatrix3Test, RotateWithAZeroFirstColumnIsThePlainProduct)
+{
+    // A zero column has no direction to renormalise, and dividing by its length would give NaN.
+    // The quarter turn takes (x, y) to (y, -x) in each column, and the lengths stay.
+    PloxMatrix3 m = FromRows({{0, 2, 5}, {0, 3, 6}, {0, 0, 1}});
+    m.Rotate(kPi / 2);
+    ExpectMatrixNear(FromRows({{0, 3, 6}, {0, -2, -5}, {0, 0, 1}}), m, 1e-5);
+
+    PloxMatrix3 zero(false);
+    zero.Rotate(1.0f);
+    ExpectMatrixEq(PloxMatrix3(false), zero);
+}
+
 TEST(PloxMatrix3Test, ScaleReadouts)
 {
     const PloxMatrix3 m = FromRows({{3, 4, 7}, {0, 2, 8}, {0, 0, 1}});
@@ -297,6 +445,21 @@
     // and only the translation stays.
     r.SetScaleKeepTranslation(2, 3);
     ExpectMatrixEq(FromRows({{2, 0, 5}, {0, 3, 6}, {0, 0, 1}}), r);
+
+    // The bottom row is reset as well, here from 7, 8, 9.
+    r = kA;
+    r.SetScaleKeepTranslation(2, 3);
+    ExpectMatrixEq(FromRows({{2, 0, 3}, {0, 3, 6}, {0, 0, 1}}), r);
+}
+
+TEST(PloxMatrix3Test, SignedScaleTakesOnlyTheSignFromTheDiagonal)
+{
+    // The size is still the length of the row: -5 for the row (-3, 4), not -3.
+    const PloxMatrix3 negativeDiagonal = FromRows({{-3, 4, 7}, {0, 2, 8}, {0, 0, 1}});
+    EXPECT_EQ(PloxVector2(-5, 2), negativeDiagonal.GetSignedScale());
+    // Negative elements beside the diagonal do not count as a mirroring.
+    const PloxMatrix3 negativeBeside = FromRows({{3, -4, 7}, {-2, 0, 8}, {0, 0, 1}});
+    EXPECT_EQ(PloxVector2(5, 2), negativeBeside.GetSignedScale());
 }
 
 TEST(PloxMatrix3Test, MakeHelpersStartFromTheIdentity)
@@ -311,6 +474,47 @@
     out = kA;
     PloxMatrix3::MakeRotation(out, 0);
     ExpectMatrixEq(PloxMatrix3(), out);
+    out = kA;
+    PloxMatrix3::MakeRotationDegrees(out, 90);
+    ExpectMatrixNear(FromRows({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}), out, 1e-6);
+}
+
+TEST(PloxMatrix3Test, ArchivesNineFloatsInRowMajorOrder)
+{
+    PloxMatrix3 source = kA;
+    RecordingArchive out;
+    source.serialize(out, 0);
+    // Compared with literal values, because a round trip alone would accept any order.
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}), out.values);
+    EXPECT_TRUE(source.Equals(kA));
+
+    ReplayingArchive in;
+    in.values = out.values;
+    PloxMatrix3 restored;
+    FillWithGarbage(restored);
+    restored.serialize(in, 0);
+    EXPECT_EQ(9u, in.next);
+    ExpectMatrixEq(kA, restored);
+}
+
+TEST(PloxTransform2DTest, IsArchivedLikeAMatrix)
+{
+    Plox::PloxTransform2D source = kB;
+    RecordingArchive out;
+    source.serialize(out, 0);
+    EXPECT_EQ((std::vector<float>{9, 8, 7, 6, 5, 4, 3, 2, 1}), out.values);
+
+    // What a plain matrix has written can be read into a transform.
+    PloxMatrix3 plain = kA;
+    RecordingArchive plainOut;
+    plain.serialize(plainOut, 0);
+    ReplayingArchive in;
+    in.values = plainOut.values;
+    Plox::PloxTransform2D restored;
+    FillWithGarbage(restored);
+    restored.serialize(in, 0);
+    EXPECT_EQ(9u, in.next);
+    ExpectMatrixEq(kA, restored);
 }
 
 TEST(PloxTransform2DTest, HoldsTheSameElements)
